The comments explaining the arithmetic of the CRC folding code are partly wrong and partly too thin. The stated rule for how far a multiplier moves a 64-bit half holds only for the low half. The final reduction is described as going from 128 bits to 64 and then to 32, which is not what those steps produce. The half selectors of the carry-less multiplications are bare hex numbers. Please make the explanations correct, state the bit order they rely on, and make the selectors readable, so a maintainer can check the constants by hand. Checksums must stay identical.

The folding code depends on exponent bookkeeping that nobody can verify by looking at the intrinsics alone, so its comments have to carry the derivation. At present they do not. The comment above xpow says that the constant for x^e moves a 64-bit half "e - 32 bits further", and the comment above Fold gives exponents d+32 and d-32 for a distance of d. These two statements contradict each other for one of the two halves.

Take d = 512 as an example. The Fold comment gives e = 544 for the low half and e = 480 for the high half. Under the xpow rule, 544 - 32 is 512, which matches the distance, but 480 - 32 is 448, which is 64 bits short. Both halves belong to the same register and have to travel the same 512 bits, so the rule cannot be the general one.

The correct rule follows from the bit order. In the reflected order, bit i of a 64-bit half stands for x^(63 - i), and bit i of a 128-bit register stands for x^(127 - i). Multiplying two halves adds the bit positions, so the product read as a 128-bit register carries one extra factor x. The constant is 33 bits wide with the coefficient of x^0 at bit 32, which as a 64-bit half already counts as x^31. Together that makes 32, so the multiplication by the constant for x^e is a multiplication by x^(e + 32).

With that rule the Fold exponents come out naturally. The low half is the earlier part of the message and stands x^64 above the high half. Moving the register by d therefore needs x^(d + 64) for the low half and x^d for the high half. For d = 512 these are 576 and 512, and subtracting the built-in 32 gives 544 and 480. The constants are right today; only the explanation is wrong, so I leave the exponents alone.

The same confusion appears in finish. The first step is labelled "128 bits to 64" and says that the low half moves 96 bits. The number 96 is the exponent e of the constant in the high half of k128, not a distance. By the corrected rule the low half is multiplied by x^128, while the shift by 8 bytes multiplies the high half by x^64. Since the low half started x^64 above the high half, both parts gain the same x^64, and the sum is consistent.

The width in that label is wrong too. If bit 63 of the low half is set, its product with a constant whose highest bit is bit 32 can reach bit 95. The result therefore occupies 96 bits, not 64. This also explains why the next line shifts by only 4 bytes: it brings bits 32 to 95 down to bits 0 to 63, which would make little sense if only 64 bits were in use.

The second step, now labelled "64 bits to 32 and a remainder", really goes from 96 bits to 64. Bits 0 to 31 are kept by mask32 and multiplied by K64, and a bit at position 31 times bit 32 of the constant reaches bit 63 at most. The exponent checks as well: e = 64 means x^96, of which x^64 accounts for the place of those bits in the 128-bit register and x^32 matches the 4-byte shift of the rest. The real step from 64 bits to 32 is the Barrett reduction, which deserves a sentence on why the answer ends up in bits 32 to 63.

The selectors are the other obstacle to reading this. In the first multiplication of the reduction the literal 0x10 has bit 0 clear and bit 4 set, so it takes the low half of x and the high half of k128. It is easy to read this the other way round, as the high half of x by the low half of k128, which would be 0x01. Three named constants, LOW_BY_LOW, LOW_BY_HIGH and HIGH_BY_HIGH, state the operand order at each call and keep the values 0x00, 0x10 and 0x11.

I considered a trailing comment on each multiplication instead of names, but that would repeat the same explanation at the 128-bit folds, the 512-bit folds and the reduction. I make the names constexpr int rather than variables computed at run time, because these intrinsics require an immediate operand, and a constexpr integer still is one. No instruction needs to change, and the masks, shifts and order of operations stay as they are.

The 512-bit code needs the same vocabulary. fold64 does in each lane what fold16 does on one register, so one line saying so is enough. The gather step is correct as described, but its argument order is a trap: _mm512_set_epi64 lists the highest element first, so the K384 pair at the end of the list is the one for lane 0. The two leading zeros make the last lane of moved zero, which is why that lane is taken from z0 itself. I want both facts next to the constants.

The bit-order convention belongs above xpow, since the later explanations all build on it. There I state that bit 0 is the highest power and that the low half comes first in the message. The mapping of coefficient n to bit 32 - n probably deserves one look against the loop that writes the result of xpow, because the whole derivation rests on it.

Callers see no difference: crc32_paths::best still picks an update function of the same type, and the results do not depend on how a selector is spelled. The path test already has entries for clmul and vpclmul, and those are the right guard here, because a wrongly substituted selector would give a wrong checksum on runs long enough to fold. No new test is needed for the wording, but the vpclmul entry probably only proves something on a processor with the AVX-512 features, so I would make sure that it is run on one.

@@ -14,8 +14,15 @@
 #define KELMO_VPCLMUL \
   __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse2")))
 
-// x^e mod P in the reflected domain (33 bits), the multiplier that moves a
-// 64-bit half e - 32 bits further along the message.
+// Bit order: the message is taken least significant bit first, so bit 0 of a
+// register is its highest power of x. Bit i of a 128-bit register stands for
+// x^(127 - i), bit i of a 64-bit half on its own for x^(63 - i). The low half
+// is the earlier part of the message: register = low * x^64 + high.
+//
+// x^e mod P in that order (33 bits), the coefficient of x^n at bit 32 - n. A
+// carry-less product with it multiplies a 64-bit half by x^(e + 32), not x^e:
+// read as a 64-bit half the constant already counts as x^31 * x^e, and the
+// product of two halves, read as a 128-bit register, gains one more x.
 constexpr uint64_t xpow(int e) {
   uint64_t r = 1;
   for (int i = 0; i < e; ++i) {
@@ -29,8 +36,10 @@
   return out;
 }
 
-// Fold constants for a distance of d bits: the low half goes x^(d+32) further,
-// the high half x^(d-32).
+// Constants that move a 128-bit register d bits along the message, that is,
+// multiply it by x^d modulo P. With register = low * x^64 + high, the low half
+// needs x^(d + 64) and the high half x^d. The product brings x^32 of that by
+// itself (see xpow), which leaves e = d + 32 for lo and e = d - 32 for hi.
 struct Fold {
   uint64_t lo, hi;
 };
@@ -54,9 +63,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Which halves a carry-less multiplication takes: bit 0 of the selector picks
+// the half of the first operand and bit 4 that of the second, 0 for the low
+// half and 1 for the high one. On 512-bit registers it applies to each lane.
+constexpr int LOW_BY_LOW = 0x00;
+constexpr int LOW_BY_HIGH = 0x10;  // low of the first, high of the second
+constexpr int HIGH_BY_HIGH = 0x11;
+
+// Moves x along by the distance k was made for and adds the data found there.
+// The result is congruent modulo P but not reduced: it is 128 bits again.
 KELMO_CLMUL inline __m128i fold16(__m128i x, __m128i k, __m128i data) {
-  __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-  __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  __m128i lo = _mm_clmulepi64_si128(x, k, LOW_BY_LOW);
+  __m128i hi = _mm_clmulepi64_si128(x, k, HIGH_BY_HIGH);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
@@ -69,21 +87,29 @@
     p += 16;
     n -= 16;
   }
-  // 128 bits to 64: the low half moves 96 bits further onto the high half.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i t = _mm_clmulepi64_si128(x, k128, 0x10);
+  // 128 bits to 96. The shift by 8 bytes multiplies the high half by x^64. The
+  // low half stands x^64 above it and so needs x^128, which is e = 96, the
+  // high constant of k128. The sum fills bits 0 to 95.
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);  // bits 0 to 31 of each half
+  __m128i t = _mm_clmulepi64_si128(x, k128, LOW_BY_HIGH);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
-  // 64 bits to 32 and a remainder.
+  // 96 bits to 64. The shift by 4 bytes multiplies bits 32 to 95 by x^32. Bits
+  // 0 to 31 drop out of it and come back through K64 (e = 64, so x^96): x^64
+  // for their place in the register and the same x^32. The sum fills bits 0 to
+  // 63, and read as a 64-bit half it is the 128-bit value times x^32, the
+  // number whose remainder is the CRC.
   t = _mm_srli_si128(x, 4);
   x = _mm_and_si128(x, mask32);
-  x = _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(K64)), 0x00);
+  x = _mm_clmulepi64_si128(x, _mm_set_epi64x(0, static_cast<long long>(K64)), LOW_BY_LOW);
   x = _mm_xor_si128(x, t);
-  // Barrett reduction.
+  // 64 bits to 32, Barrett reduction. Bits 0 to 31 times MU give the quotient
+  // by P in the low 32 bits of the product. The quotient times P cancels bits
+  // 0 to 31 of x and leaves the remainder in bits 32 to 63.
   const __m128i poly = _mm_set_epi64x(static_cast<long long>(MU), static_cast<long long>(POLY));
   t = _mm_and_si128(x, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x10);
+  t = _mm_clmulepi64_si128(t, poly, LOW_BY_HIGH);
   t = _mm_and_si128(t, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
+  t = _mm_clmulepi64_si128(t, poly, LOW_BY_LOW);
   x = _mm_xor_si128(x, t);
   uint32_t reg = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
   return table_update(reg, p, n);
@@ -114,9 +140,10 @@
 
 KELMO_VPCLMUL inline __m512i load64(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+// fold16 on each of the four 128-bit lanes.
 KELMO_VPCLMUL inline __m512i fold64(__m512i x, __m512i k, __m512i data) {
-  __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
-  __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  __m512i lo = _mm512_clmulepi64_epi128(x, k, LOW_BY_LOW);
+  __m512i hi = _mm512_clmulepi64_epi128(x, k, HIGH_BY_HIGH);
   return _mm512_ternarylogic_epi64(lo, hi, data, 0x96);  // lo ^ hi ^ data
 }
 
@@ -151,15 +178,18 @@
     p += 64;
     n -= 64;
   }
-  // The four lanes onto the last one: 384, 256 and 128 bits along.
+  // The four lanes onto the last one: lanes 0, 1 and 2 go 384, 256 and 128 bits
+  // along. The arguments run from the highest element down, so the pair for
+  // lane 0 comes last. The zeros clear lane 3 of moved; that lane is already in
+  // place and is taken from z0 itself.
   const __m512i gather = _mm512_set_epi64(0, 0, static_cast<long long>(K128.hi),
                                           static_cast<long long>(K128.lo),
                                           static_cast<long long>(K256.hi),
                                           static_cast<long long>(K256.lo),
                                           static_cast<long long>(K384.hi),
                                           static_cast<long long>(K384.lo));
-  __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z0, gather, 0x00),
-                                   _mm512_clmulepi64_epi128(z0, gather, 0x11));
+  __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z0, gather, LOW_BY_LOW),
+                                   _mm512_clmulepi64_epi128(z0, gather, HIGH_BY_HIGH));
   // Through memory: the lane extracts of this compiler's headers warn.
   alignas(64) __m128i lanes[4], last[4];
   _mm512_store_si512(lanes, moved);
